Invert treats an image as inverted even when some or all of its frames could not be inverted. If the first frame is shorter than the image size, the window centre can stay where it was while the later 16-bit frames are inverted, so they show through the wrong window. If no frame can be inverted, the image is still recorded as inverted and its values as changed, which a DICOM save then reports. The window should move whenever any frame is inverted, and an Invert that changes no frame should leave the window, tables and edit record alone.

Invert does two jobs in one loop: it rewrites the samples of each frame, and it works out where the window centre goes. The second job is tied to the first pass through the loop by the `moved` flag. The first frame's routine writes into `center`, every later one writes into `scratch`, and `moved` becomes true at the end of the first pass whatever happened in it.

The cause of the problem is that neither `InvertStoredValues` nor `InvertFrames` has its result looked at. Both are declared to answer false without touching the buffer when the buffer is shorter than the frame or the layout is not one they handle. Invert throws that answer away, so it cannot tell a frame it inverted from a frame it left alone, and everything after the loop runs as if all frames had been rewritten.

Take an unsigned 16-bit image with `BitsStored` 12, a window centre of 1000 and two frames, the first of them empty. For entry 0, `InvertFrames` refuses the frame and probably leaves `center` at 1000, and then `moved` becomes true. For entry 1 the samples become 4095 - v, but the moved centre of 3095 lands in `scratch` and is lost. A sample of 1000 is now 3095 while the window still sits at 1000, so the second frame shows far too bright. With the centre computed from the image fields once any frame has been inverted, it becomes 3095 and the window follows the samples.

The branch for values narrower than their samples errs the other way. There the centre is moved by `InvertedWindowCenter` right after `InvertStoredValues`, even if that routine refused the frame. For a signed 16-bit image whose only frame goes through this branch and is refused, a centre of 40 becomes -40 although no sample changed. With the new condition it stays at 40. The two branches should not disagree about what a refusal means.

The bookkeeping after the loop has the same weakness. `Values.inverted` is toggled and `Edits.valuesChanged` is set even when no frame was rewritten. `PixelEdits` describes how the frames differ from the pixels the data set was read with, and a save uses it to say so. Setting it for frames that still hold their loaded bytes makes the save claim a change that did not happen.

I separate the two jobs. One helper inverts a single frame list entry and passes on the routine's answer, and a second goes over all entries and says whether at least one was inverted. The window gets its own helper, which runs once for the image and no longer depends on which frame came first. Invert then reads as a condition followed by the consequences of having inverted something.

A smaller repair would be to write `moved = moved || ok` inside the existing loop. That would fix the first example, but it would keep the reference that switches between `center` and `scratch`, and the tail would still need its own condition. `InvertedWindowCenter` is already used in one branch, and its declared rule is the same one that `InvertFrames` applies to its `windowCenter` argument: the unsigned maximum minus the centre, or the negated centre for signed samples. Calling it once from the fields therefore gives the same centre as today when all frames are good. `InvertFrames` still requires a centre to write to, so I hand it a local copy that is dropped.

The order of the remaining steps matters, and I keep it. `voiTableShown` has to be taken before anything changes, because `currentLook` depends on the window and the table as they are now. It is now evaluated for images with an unsupported transfer syntax too, which is harmless because `currentLook` is const and the answer is then unused. `InvertTableWindow` still runs after `Values.inverted` is toggled and gets the first chance at the window. Only when it answers false, and the samples are 16-bit, does the plain centre move. `InvertVoiTable` follows, so it sees the window already moved, as it does now.

In a mixed list, where some frames are inverted and others refused, `Values.inverted` remains one flag for the whole image. I accept that. A frame refused for being too short is not a valid `FrameView` either, so there is no picture of it to get wrong. Keeping the flag per frame would mean changing what readers of the values expect, and that goes well beyond this problem.

When nothing is inverted, Invert still calls `rebuildAndRender`. It already does so for an unsupported transfer syntax, and redrawing an unchanged view costs little. `FramesRewritten` is skipped in that case, which is right, because its purpose is to have frames looked at again after their samples change. An empty frame list takes this same path, so it no longer flips the flag.

For images whose frames are all complete, callers get what they get today. The samples go through the same routines with the same arguments, the centre follows the same rule, and 8-bit images without a Modality LUT keep their centre. Two calls in a row still bring back the samples and the centre, since the rule is its own reverse for ordinary values.

Tests should pin the mixed case first: two 16-bit frames with the first one empty, `BitsStored` 12 and centre 1000, expecting 3095 afterwards, the second frame inverted and `valuesChanged` set. A second test should use a single short frame and expect the centre, `Values.inverted` and `valuesChanged` to be unchanged. A third should repeat the mixed case with samples that carry bits around their stored value, so that both branches are covered. Swapping the two frames in the first test should give the same centre, which shows that the order of frames no longer matters.

@@ -16,6 +16,28 @@
   return (code >= dicom::kImplicitVRLittleEndian && code <= 21) || code == dicom::kRleLossless;
 }
 
+// Inverts the values of frame list entry `entry`. False for a frame the routines refuse (shorter
+// than the image's size, or a layout they do not handle); its bytes stay as they were.
+bool invertEntry(ImageState& image, std::int32_t entry) {
+  const ImageFields& f = image.Fields;
+  auto& frame = image.Core.FrameList[static_cast<std::size_t>(entry)];
+  const FrameView view = image.frameView(entry);
+  // Values narrower than their samples, or signed bytes, are inverted in their stored bits.
+  if (view.valuesTakenOut()) return InvertStoredValues(frame, view);
+  // The window belongs to the image, not to one frame: invertWindow moves it.
+  double scratch = f.WindowCenter;
+  return InvertFrames(frame, f.BitsAllocated, f.SamplesPerPixel, f.Rows, f.Columns, 1,
+                      f.BitsStored, f.PixelRepresentation, scratch);
+}
+
+// Inverts every frame that can be; whether there was one.
+bool invertEntries(ImageState& image) {
+  bool any = false;
+  for (std::int32_t entry = 0; entry < image.frameCount(); ++entry)
+    if (invertEntry(image, entry)) any = true;
+  return any;
+}
+
 void eachFrame(SorvaneController& c, FrameRoutine routine) {
   if (!framesTransformable(c.image)) return;
   const ImageFields& f = c.image.Fields;
@@ -24,6 +46,16 @@
   // The overlays stay where they were drawn on the pixels.
   for (auto& mask : c.image.Presentation.overlayMasks)
     if (!mask.empty()) routine(mask, 8, 1, f.Rows, f.Columns, 1, false);
+}
+
+// The window follows the inverted values, once for the whole image.
+void invertWindow(ImageState& image) {
+  // A window in a Modality LUT's output moves in those units.
+  if (InvertTableWindow(image)) return;
+  ImageFields& f = image.Fields;
+  // 8-bit images keep their centre.
+  if (f.BitsAllocated == 16)
+    f.WindowCenter = InvertedWindowCenter(f.BitsStored, f.PixelRepresentation, f.WindowCenter);
 }
 
 void rebuildAndRender(SorvaneController& c) {
@@ -52,33 +84,14 @@
 
 void Invert(SorvaneController& c) {
   if (!c.hasImageSize()) return;
-  ImageFields& f = c.image.Fields;
-  if (framesTransformable(c.image)) {
-    const bool voiTableShown = c.currentLook().voi.table != nullptr;
-    // The window moves once per call, with the first frame.
-    double center = f.WindowCenter;
-    bool moved = false;
-    for (std::int32_t entry = 0; entry < c.image.frameCount(); ++entry) {
-      auto& frame = c.image.Core.FrameList[static_cast<std::size_t>(entry)];
-      double scratch = f.WindowCenter;
-      const FrameView view = c.image.frameView(entry);
-      // Values narrower than their samples, or signed bytes, are inverted in their stored bits.
-      if (view.valuesTakenOut()) {
-        InvertStoredValues(frame, view);
-        double& moving = moved ? scratch : center;
-        if (view.bitsAllocated == 16)
-          moving = InvertedWindowCenter(f.BitsStored, f.PixelRepresentation, moving);
-      } else {
-        InvertFrames(frame, f.BitsAllocated, f.SamplesPerPixel, f.Rows, f.Columns, 1, f.BitsStored,
-                     f.PixelRepresentation, moved ? scratch : center);
-      }
-      moved = true;
-    }
+  // Asked before the values, the window and the table change.
+  const bool voiTableShown = c.currentLook().voi.table != nullptr;
+  // Without an inverted frame the image is as it was: nothing to follow or to record.
+  if (framesTransformable(c.image) && invertEntries(c.image)) {
     // The frames stay inverted for saves and exports; the values read from them are those of
     // the picture before the inversion.
     c.image.Values.inverted = !c.image.Values.inverted;
-    // A window in a Modality LUT's output moves in those units.
-    if (!InvertTableWindow(c.image) && f.BitsAllocated == 16) f.WindowCenter = center;
+    invertWindow(c.image);
     InvertVoiTable(c.image, voiTableShown);
     FramesRewritten(c.image);
     c.image.Edits.valuesChanged = true;
